The trait section on the back page of the fitness report, blocks 38 and 39, has its layout typed out several times. The rules, the mark boxes, the dashes and the bullet texts each carry their own copy of the same positions. Moving the line between the two blocks, or one column, means finding every copy by hand, and a missed one prints a box or a text across a rule. Please state the layout of these two blocks and their columns once and have those elements follow it. The printed page must stay exactly as it is, including the drawing order.

The trait section is a table of two blocks, 38 and 39, and five rating columns beside a caption column. Three functions draw it, and each has its own literals for it. Rules() has the column rules at 1780, 4370, 5090, 7810 and 8550 and the horizontal rules at 1380, 3830 and 5740. Boxes() has an array of six x values and the y values 3525 and 5435. Texts() has the dash and text positions, the first row of each block and the y of each NOB text.

These numbers depend on each other, but nothing in the code says so. The rule at 3830 is the bottom of block 38 and the top of block 39. The box row at 3525 is placed to end just above it, the NOB text at 3610 stands beside those boxes, and the first row at 3890 starts just below it. The comments record some of this in words, which helps a reader but does not stop the values from drifting apart.

An example shows the cost. Suppose block 38 needs a little more room and the divider moves from 3830 to 3900. Under the present lines I change one Line call, and only the rule moves. The boxes of block 38 stay at 3525, its NOB text stays at 3610, and block 39 still starts at 3890, so its first caption line now begins above the divider that should head it. Each of those needs its own correction, and so do the dashes, because DashRows is called with a literal 3890 as well.

Before choosing a form I look at how regular the vertical distances are. The first row is 60 below the top rule in both blocks: 1380 gives 1440 and 3830 gives 3890. The boxes are 245 high and end 60 above the bottom rule in both blocks: 3830 less 60 less 245 is 3525, and 5740 less 60 less 245 is 5435. The NOB text is the exception. It stands 220 above the bottom rule in block 38 and 240 above it in block 39, so that distance has to be a value of each block.

That leads to a small TraitBand with a top, a bottom and nobRise, and with member functions for the derived y values. TacticalBand takes its top from LeadershipBand.bottom, so the divider exists as one number. With the divider at 3900, boxY() for block 38 gives 3595, nobY() gives 3680, and row0() for block 39 gives 3960, while the rule is drawn at 3900. With the divider at 3830, the same functions give 3525, 3610 and 3890, which are the values in use today.

The horizontal positions are less regular, so I do not derive them. The dash stands 45 right of the rule in the 1.0 and 5.0 columns but 35 right of it in the other three. The right edge of a box is 40 left of the next rule in most places, but the 2.0 box ends at 5060, which is 30 left of the rule at 5090. A formula would need an exception for several columns or would shift the print. A table with one row per column keeps the exact numbers and puts those that belong together on one line.

TraitColumn therefore holds ruleX, dashX, textX and boxX. The 2.0 and 4.0 columns have only dashes, and their textX stays 0, as the array passed to the block layout has it today. The caption column has no rule of its own apart from the page frame, and it has no dashes, so it does not fit that row shape. I keep its two positions, 390 for the caption and 1460 for its box, as separate constants.

One alternative is to extend BackTraitBlock with the rule and box positions, since it already has row0, step and nobY. That struct is declared in a shared header and describes texts only, and the evaluation back page probably builds its blocks with it too. Another alternative is to name every literal with its own constant. That would produce a long list of names without expressing that the box row depends on the bottom rule. Local types in this file's anonymous namespace express the dependency and affect no other page.

BackTraitTexts still expects a BackColumnsX, so a short function fills one from the column table. A second function returns a BackTraitBlock with row0, step and nobY set from a band, and the caller adds the captions and bullets as before. Both blocks use a step of 150 now, so the step belongs in that function. The calls to DashRows then take row0 and step from the block itself, which means the dashes move with the bullets they belong to.

Two dashes need care because they do not come from DashRows. The last 4.0 dash of block 38 is at 3300, which is 1860 below the first row and not a multiple of 150. I write it as leadership.row0 + 1860, so it keeps its place relative to the block. The last 4.0 dash of block 39 is on row 6 but has size 7.5 instead of 7. It becomes tactical.rowY(6), which is 3890 plus 900, or 4790, with the size unchanged.

Order matters as much as position, because FormPage promises its elements in the order they are drawn. The five column rules still follow the rule at 905, then come the horizontal rules at 1380, 3830 and 5740, and then the short rule at x 9110. The first of the three comes from LeadershipBand.top, and the other two come from the bottom of each band. In Boxes(), the caption column's box is added before the loop over the five columns, which preserves the left-to-right order within each block.

Two smaller values also refer to the end of the section. The column rules run to 5750, which is 10 past the bottom rule, and the short rule at x 9110 starts at 5740. I express both through TacticalBand.bottom, because otherwise a change to that bottom would leave the column rules too long or too short. The lower part of the page, from 6460 down, keeps its literals. It is not part of the trait table, and deriving it would turn this into a redesign of the whole page.

The callers need no change. FitRepBackPage() keeps its signature, and the printer and the report editor read the same lists with the same contents. The new loops need nothing beyond what the file already uses: QList already accepts both a single element and another list through operator<<, and the present box loop already iterates over a braced list.

The existing tests suit this well. They expect 32 rules and 14 boxes on this page, and there is a stored blank page, fitrep_back_blank.txt, which should catch a shifted coordinate or a changed order. The rule count holds because the five column rules and three horizontal rules are still eight elements, and the boxes are still six for each block plus the last pair. If I wanted one more check, it would pin the boxes at y 3525 and 5435 and the rule at 3830 directly, since those values are now computed.

@@ -14,20 +14,82 @@
 // 13350) spans x 7735 to 8225.
 FormLine Box(int x1, int x2, int y1, int y2) { return {x1, y1, x2, y2, true}; }
 
-// Column rules at 1780, 4370, 5090, 7810 and 8550 run from 905 to 5750, and the rule at 3830
-// divides block 38 from block 39. The crossing diagonals fill the cell between x 1610 and 2635 and
-// y 12230 and 12745, under NOB in the SUMMARY row.
+// A rating column of the trait section. The 2.0 and 4.0 columns hold dashes only; their textX is 0.
+struct TraitColumn {
+    int ruleX;   // the rule on the left edge of the column
+    int dashX;
+    int textX;
+    int boxX;    // the mark box at the right end of the column
+};
+
+constexpr TraitColumn TraitColumns[5] = {
+    {1780, 1825, 1895, 4050},    // 1.0
+    {4370, 4405, 0, 4780},       // 2.0
+    {5090, 5125, 5195, 7490},    // 3.0
+    {7810, 7845, 0, 8230},       // 4.0
+    {8550, 8595, 8665, 10979},   // 5.0
+};
+
+// The caption column, left of the rating columns, has a mark box beside its NOB text.
+constexpr int CaptionX = 390;
+constexpr int NobBoxX = 1460;
+
+constexpr int TraitBoxWidth = 280;
+constexpr int TraitBoxHeight = 245;
+
+// The space of one trait block between its top and bottom rules. The first text row starts 60 below
+// the top rule, and the mark boxes end 60 above the bottom rule.
+struct TraitBand {
+    int top;
+    int bottom;
+    int nobRise;   // from the bottom rule up to the NOB text
+
+    constexpr int row0() const { return top + 60; }
+    constexpr int nobY() const { return bottom - nobRise; }
+    constexpr int boxY() const { return bottom - 60 - TraitBoxHeight; }
+};
+
+constexpr TraitBand LeadershipBand{1380, 3830, 220};                  // block 38
+constexpr TraitBand TacticalBand{LeadershipBand.bottom, 5740, 240};   // block 39
+
+// A block with its rows and NOB text placed in the band, still without captions and bullets.
+BackTraitBlock BlockIn(const TraitBand& band)
+{
+    BackTraitBlock block;
+    block.row0 = band.row0();
+    block.step = 150;
+    block.nobY = band.nobY();
+    return block;
+}
+
+// The column table in the form BackTraitTexts takes.
+BackColumnsX BlockColumns()
+{
+    BackColumnsX columns{CaptionX, {}, {}};
+    for (int i = 0; i < 5; ++i) {
+        columns.dashX[i] = TraitColumns[i].dashX;
+        columns.textX[i] = TraitColumns[i].textX;
+    }
+    return columns;
+}
+
+// The column rules run from 905 to 10 past the bottom of the trait section. The crossing diagonals
+// fill the cell between x 1610 and 2635 and y 12230 and 12745, under NOB in the SUMMARY row.
 QList<FormLine> Rules()
 {
-    return {
+    QList<FormLine> r{
         {346, 450, 11300, 14900, true},   // the frame, at the line width in force on entry
         {345, 450, 11300, 14900, true},   // and again at width 3
         Line(5790, 450, 5790, 905),   Line(7100, 450, 7100, 905),   Line(9110, 450, 9110, 905),
         Line(345, 905, 11300, 905),
-        Line(1780, 905, 1780, 5750),  Line(4370, 905, 4370, 5750),  Line(5090, 905, 5090, 5750),
-        Line(7810, 905, 7810, 5750),  Line(8550, 905, 8550, 5750),
-        Line(345, 1380, 11300, 1380), Line(345, 3830, 11300, 3830), Line(345, 5740, 11300, 5740),
-        Line(9110, 5740, 9110, 6460), Line(345, 6460, 11300, 6460),
+    };
+    for (const TraitColumn& column : TraitColumns)
+        r << Line(column.ruleX, 905, column.ruleX, TacticalBand.bottom + 10);
+    r << Line(345, LeadershipBand.top, 11300, LeadershipBand.top);
+    for (const TraitBand& band : {LeadershipBand, TacticalBand})
+        r << Line(345, band.bottom, 11300, band.bottom);
+    r << QList<FormLine>{
+        Line(9110, TacticalBand.bottom, 9110, 6460), Line(345, 6460, 11300, 6460),
         Line(1610, 11310, 1610, 12745), Line(2635, 11310, 2635, 12745), Line(3645, 11310, 3645, 12745),
         Line(4665, 11310, 4665, 12745), Line(5665, 11310, 5665, 13945), Line(6685, 11310, 6685, 12745),
         Line(7685, 11310, 7685, 12745),
@@ -36,17 +98,19 @@
         Line(345, 12745, 11300, 12745), Line(345, 13600, 5665, 13600), Line(2825, 13600, 2825, 13945),
         Line(345, 13945, 11300, 13945),
     };
-}
-
-// Six boxes per trait block, 280 by 245, at y 3525 and 5435, near each block's nobY of 3610 and
-// 5500. The last pair sits on the statement-choice row of block 46 at y 13150.
+    return r;
+}
+
+// Six boxes per trait block, the caption column's first and then one per rating column. The last
+// pair sits on the statement-choice row of block 46 at y 13150.
 QList<FormLine> Boxes()
 {
     QList<FormLine> b;
-    const int traitX[6] = {1460, 4050, 4780, 7490, 8230, 10979};
-    for (int y : {3525, 5435}) {
-        for (int x : traitX)
-            b << Box(x, x + 280, y, y + 245);
+    for (const TraitBand& band : {LeadershipBand, TacticalBand}) {
+        const int y = band.boxY();
+        b << Box(NobBoxX, NobBoxX + TraitBoxWidth, y, y + TraitBoxHeight);
+        for (const TraitColumn& column : TraitColumns)
+            b << Box(column.boxX, column.boxX + TraitBoxWidth, y, y + TraitBoxHeight);
     }
     b << Box(7735, 8225, 13130, 13350) << Box(10769, 11259, 13130, 13350);
     return b;
@@ -82,16 +146,11 @@
         t("Greatly Exceeds Standards", 9130, 1175, 7),
     };
 
-    // Caption x 390 and, per column, dash x and text x; the zeros at indexes 1 and 3 sit in the
-    // dash-only 2.0 and 4.0 slots.
-    const BackColumnsX columns{390, {1825, 4405, 5125, 7845, 8595}, {1895, 0, 5195, 0, 8665}};
+    const BackColumnsX columns = BlockColumns();
     // Rows are 150 apart from 1440, so the fifth caption line is at 2040 and the 1.0 bullet on row
     // 9 at 2790.
-    BackTraitBlock leadership;
-    leadership.row0 = 1440;
-    leadership.step = 150;
+    BackTraitBlock leadership = BlockIn(LeadershipBand);
     leadership.caption = L{"38.", "LEADERSHIP:", "Organizing, motivating", "and developing others", "to accomplish goals."};
-    leadership.nobY = 3610;
     leadership.below = {
         {0, L{"Neglects growth/development or welfare", "of subordinates."}},
         {2, L{"Fails to organize, creates problems", "for subordinates."}},
@@ -101,7 +160,7 @@
         {9, L{"Tolerates hazards or unsafe practices."}},
     };
     // The 2.0 dashes take the 3.0 bullets' rows, 0, 2, 4, 6, 7 and 8, ending at y 2640.
-    leadership.progressing = DashRows(1440, 150, {0, 2, 4, 6, 7, 8});
+    leadership.progressing = DashRows(leadership.row0, leadership.step, {0, 2, 4, 6, 7, 8});
     leadership.meets = {
         {0, L{"Effectively stimulates growth/development in", "subordinates."}},
         {2, L{"Organizes successfully, implementing process", "improvements and efficiencies."}},
@@ -111,10 +170,10 @@
         {8, L{"Ensures safety of personnel and", "equipment."}},
     };
     // The last dash stands off the row grid, between rows 12 and 13.
-    leadership.above = DashRows(1440, 150, {0, 3, 6, 8, 10, 11});
-    // The other dashes sit on the 5.0 bullets' rows 0, 3, 6, 8, 10 and 11. 3300 is 1440 + 1860,
-    // not a whole number of 150 steps, so it is appended as a raw y.
-    leadership.above << BackDash{3300, 7};
+    leadership.above = DashRows(leadership.row0, leadership.step, {0, 3, 6, 8, 10, 11});
+    // The other dashes sit on the 5.0 bullets' rows 0, 3, 6, 8, 10 and 11. 1860 is not a whole
+    // number of 150 steps, so the last dash is appended by its distance from row 0, at y 3300.
+    leadership.above << BackDash{leadership.row0 + 1860, 7};
     // greatlyStep stays 0 here, so these bullets use 150 too; row 13 is at 1440 + 13 × 150 = 3390.
     leadership.greatly = {
         {0, L{"Inspiring motivator and trainer,", "subordinates reach highest level of growth", "and development."}},
@@ -129,12 +188,9 @@
 
     // Block 39 starts at 3890, past the rule at 3830, and its eight caption lines reach 3890 + 7 ×
     // 150 = 4940.
-    BackTraitBlock tactical;
-    tactical.row0 = 3890;
-    tactical.step = 150;
+    BackTraitBlock tactical = BlockIn(TacticalBand);
     tactical.caption = L{"39.", "TACTICAL", "PERFORMANCE:", "(Warfare qualified", "officers only)", "Basic and tactical",
                          "employment of weapons", "systems."};
-    tactical.nobY = 5500;
     // A four-line bullet on row 2 fills rows 2 to 5, so the next one starts on row 6, at y 4790.
     tactical.below = {
         {0, L{"Has difficulty attaining qualification", "expected for the rank and experience."}},
@@ -142,7 +198,7 @@
               "employment."}},
         {6, L{"Warfare skills in specialty are", "below standards compared to", "others of same rank and", "experience."}},
     };
-    tactical.progressing = DashRows(3890, 150, {0, 2, 6});
+    tactical.progressing = DashRows(tactical.row0, tactical.step, {0, 2, 6});
     tactical.meets = {
         {0, L{"Attains qualifications as required", "and expected."}},
         {2, L{"Capably employs ship(s), aircraft, or", "weapons systems. Equal to others in",
@@ -151,8 +207,8 @@
     };
     // DashRows fixes size 7, so the row 6 dash at 3890 + 150 × 6 = 4790 is appended separately at
     // 7.5.
-    tactical.above = DashRows(3890, 150, {0, 2});
-    tactical.above << BackDash{3890 + 150 * 6, 7.5};
+    tactical.above = DashRows(tactical.row0, tactical.step, {0, 2});
+    tactical.above << BackDash{tactical.rowY(6), 7.5};
     tactical.greatly = {
         {0, L{"Fully qualified at appropiate level", "for rank and experience."}},
         {2, L{"Innovatively employs ship(s),", "aircraft, or weapons systems. Well", "above others in warfare knowledge",
